Several checks in the two-games tests cannot fail for the reason they state. The random draws of two games differ even if both use one source, F1 is pressed in both games before the key check, and the new-game test looks for leftover colliders although the first game never makes one. Stepping the second game alone is not covered, and the settings test leaves its data path on the surrounding context. Make these checks detect real sharing, cover leftover keys, tweens and queued calls too, and keep the settings test from affecting later tests.

These tests exist to prove that two games in one process share nothing, so a check is useful only if it fails when something is shared. I go through each one by imagining a single shared state behind the static calls and asking whether the test would notice. Several would not, and the fault lies in how the tests are arranged, since the engine's headers promise the separation being tested.

The clearest case is the random source. `look` draws once from `platform::Random::Range(0, 1 << 30)` in A and once in B, and the test expects the two numbers to differ because the seeds are 1 and 2. With one shared source the draws would be two consecutive values of a single sequence, say r0 and r1, and those differ as well. The expectation therefore passes whether or not the sources are separate.

The way to expose sharing is to expect equality instead. I make two games with the same seed, 5, and let them draw at uneven rates: the first draws on every round of eight, the second on every other round and then catches up. With separate sources both lists hold the same eight numbers. With a shared source the first game's list starts r0, r2, r3 and the second's starts r1, r4, so the comparison fails.

I could instead compare each game's draw with a fresh `RandomSource` built from the same seed. That would tie the test to exactly how the seed reaches the source and to nothing being drawn while a game is built, and I would have to check both. Comparing two games built in the same way needs neither assumption. The existing inequality stays, because once the sources are known to be separate it does say something about the seeds.

The key check has a different fault. Its comment says that a key pressed in B is not held in A, but `look` presses F1 in whichever game it inspects, so A already holds F1 by its own press. All the test then shows is that releasing F1 in A does not release it in B. A press that reached both games while a release reached only one would pass unnoticed.

I take the press out of `look`, which should only inspect, and press F1 in B alone. Then I make A current and expect `GetKey` to be false there, which is what the comment claims. After that A presses and releases F1 itself, and the final expectation that B still holds the key keeps its meaning. I do not check A's own state straight after that press and release, because how a press and release within one frame reads is a question for the input tests.

The opening comment also says that stepping one game leaves the other as it was, but the test only steps A alone. The opposite direction matters because B is made last and is the current game when the stepping starts. After A's 30 frames I note `inA.tweened`, step B alone for 15 frames, and expect A's value and its queued call count to be unchanged while B's tween has moved. This does not disturb the later expectations: B then runs 105 frames in all, well past its one-second tween, and its single queued call still runs once.

In the new-game test, `AllColliders().empty()` is checked in the second game although the first game never adds a collider. If colliders did survive from one game to the next, the list would still be empty and the test would pass. The singleton, the event and the layer name are all set up in the first game, so those checks are sound; only the collider check lacks something to leak.

I therefore give the first game a `SphereCollider`, a held F1, a running tween and a Core with one waiting call, and confirm that each is present before the game goes. This has to come after the check that the registry holds exactly one singleton, because asking for `Core::instance()` enters a slot for it in the same registry. In the second game the collider list must be empty, F1 must be up, no tween may be active, and no queue may be open until that game makes its own Core, whose queue must then start empty.

The tween writes to a local float, so that float has to outlive the game whose tween refers to it; I declare it before the inner block. Stepping the second game for 30 frames then gives a leftover tween half a second in which to show itself. Since the first game is never stepped, the float must still be 0 at the end, while a tween that had moved across would have raised it towards 10.

The settings test has a leak of its own. It takes the context that happens to be current and sets its data path to `/tmp/host-data`, and nothing puts the earlier value back. Any game made later in the same run inherits that path. Saving and restoring the string would work, but an early exit could skip the restore. A local `EngineContext` used as the host is simpler: it becomes current when it is made, the game inherits from it, and it is destroyed after the game, which is declared later. The assertions on both paths stay as they are.

I keep all of this within the tests and leave every existing expectation in place. What should be pinned down is equal draws for equal seeds under uneven turns, a key held in one game only, stillness in both directions, and an empty start after a game that really left something behind. `ActiveCount`, `HasQueue` and `QueuedCount` are already public for this kind of inspection, so the engine needs no new access, and the only extra include is `<vector>` for the two lists of draws.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/Core.h"
 #include "framework/GameContext.h"
@@ -64,6 +65,12 @@
     EXPECT_EQ(inB.queuedCalls, 0);
     EXPECT_GT(inA.tweened, 0.0f);
     EXPECT_EQ(inB.tweened, 0.0f);
+    // Then a quarter of a second in B only: A stays where it was.
+    const float heldA = inA.tweened;
+    for (int i = 0; i < 15; ++i) b->Step(1.0f / 60);
+    EXPECT_EQ(inA.tweened, heldA);
+    EXPECT_EQ(inA.queuedCalls, 1);
+    EXPECT_GT(inB.tweened, 0.0f);
     for (int i = 0; i < 90; ++i) {
         a->Step(1.0f / 60);
         b->Step(1.0f / 60);
@@ -76,7 +83,6 @@
         game.MakeCurrent();
         g_heard = 0;
         Messenger::Broadcast<int>("EVENT", 0);
-        platform::Input::PressKey(platform::Key::F1);
         return std::make_tuple(Tally::instance().count, platform::Application::persistentDataPath(), g_heard,
                                platform::Physics::AllColliders().size(), platform::LayerMask::NameToLayer("Gold"),
                                platform::Random::Range(0, 1 << 30));
@@ -94,8 +100,12 @@
     EXPECT_EQ(collidersB, 1u);
     EXPECT_EQ(goldB, 1);
     EXPECT_NE(drawA, drawB);  // seeds 1 and 2
-    // The key pressed in B is not held in A.
+    // The key pressed in B is not held in A, and A pressing and releasing its own leaves B's held.
+    b->MakeCurrent();
+    platform::Input::PressKey(platform::Key::F1);
     a->MakeCurrent();
+    EXPECT_FALSE(platform::Input::GetKey(platform::Key::F1));
+    platform::Input::PressKey(platform::Key::F1);
     platform::Input::ReleaseKey(platform::Key::F1);
     b->MakeCurrent();
     EXPECT_TRUE(platform::Input::GetKey(platform::Key::F1));
@@ -110,13 +120,42 @@
     EXPECT_EQ(inB.queuedCalls, 2);
 }
 
+// Different draws alone would not tell two sources from one drawn twice; equal ones from equal seeds do.
+TEST(TwoGames, GamesOfOneSeedDrawTheSameNumbersHoweverTheyTakeTurns) {
+    GameWorld first(Framework::GameWorldOptions{.seed = 5});
+    GameWorld second(Framework::GameWorldOptions{.seed = 5});
+    auto draw = [](GameWorld& game) {
+        game.MakeCurrent();
+        return platform::Random::Range(0, 1 << 30);
+    };
+    std::vector<int> byFirst, bySecond;
+    // The second draws at half the pace, then catches up.
+    for (int i = 0; i < 8; ++i) {
+        byFirst.push_back(draw(first));
+        if (i % 2 == 0) bySecond.push_back(draw(second));
+    }
+    while (bySecond.size() < byFirst.size()) bySecond.push_back(draw(second));
+    EXPECT_EQ(byFirst, bySecond);
+}
+
 TEST(TwoGames, ANewGameStartsWithNothingOfTheLastOne) {
+    float tweened = 0;  // outlives the game whose tween writes to it
     {
         GameWorld first;
         Tally::instance().count = 7;
         Messenger::AddListener<int>("EVENT", CallBackDelegate::Callback<int>(&HeardInA));
         platform::LayerMask::NameToLayer("Waiter");
         EXPECT_EQ(Framework::GameContext::Current().singletons().size(), 1u);
+        // A collider, a held key, a running tween and a waiting call, all still there when the game goes.
+        first.world().CreateGameObject("Body").AddComponent<platform::SphereCollider>();
+        EXPECT_EQ(platform::Physics::AllColliders().size(), 1u);
+        platform::Input::PressKey(platform::Key::F1);
+        EXPECT_TRUE(platform::Input::GetKey(platform::Key::F1));
+        platform::Tweens::To([&tweened] { return tweened; }, [&tweened](float v) { tweened = v; }, 10.0f, 1.0f);
+        EXPECT_EQ(platform::TweenManager::Current().ActiveCount(), 1);
+        Framework::Core::instance();
+        EXPECT_TRUE(Framework::Core::Invoke([](const std::any&) {}));
+        EXPECT_EQ(Framework::Core::QueuedCount(), 1u);
     }
     GameWorld second;
     EXPECT_FALSE(Tally::HasInstance());
@@ -124,11 +163,21 @@
     EXPECT_FALSE(Messenger::HasEvent("EVENT"));
     EXPECT_EQ(platform::LayerMask::NameToLayer("Player"), 1);  // the first layer after Default again
     EXPECT_TRUE(platform::Physics::AllColliders().empty());
+    EXPECT_FALSE(platform::Input::GetKey(platform::Key::F1));
+    EXPECT_EQ(platform::TweenManager::Current().ActiveCount(), 0);
+    EXPECT_FALSE(Framework::Core::HasQueue());
+    // Its own Core opens an empty queue, and its frames do not move the old tween.
+    Framework::Core::instance();
+    EXPECT_TRUE(Framework::Core::HasQueue());
+    EXPECT_EQ(Framework::Core::QueuedCount(), 0u);
+    for (int i = 0; i < 30; ++i) second.Step(1.0f / 60);
+    EXPECT_EQ(tweened, 0.0f);
 }
 
 // Settings made before a game is built (a host, a test) are the game's starting settings, and its own after.
 TEST(TwoGames, AGameStartsWithTheSettingsOfTheOneCurrentWhenItWasMade) {
-    platform::EngineContext& host = platform::EngineContext::Current();
+    // The test's own host, so the settings made here go with it and reach no later test.
+    platform::EngineContext host;
     platform::Application::SetPersistentDataPath("/tmp/host-data");
     GameWorld game;
     EXPECT_EQ(platform::Application::persistentDataPath(), "/tmp/host-data");
